The tests for the bounded text field bring it up to its maximum, but they do not go on from a field that is already full. That is the state in which an author most often meets the limit. Please cover it. Typing or pasting into the middle of a full field should leave the text and the cursor as they were. Pasting over selected text should count the selection as freed and cut just the real surplus. Raising the maximum should keep the text, update the counter at once and make room for the difference.

The row "exactly full" puts "hij" at position 7 of "abcdefg" and expects "abcdefghij" with the cursor at 10. Its comment says that the limit is reached but not passed, so the row ends at the moment the field becomes full. What happens to the next input is a different question, and it is the one an author runs into when a book introduction or memo card has used up its space. I want the tests to start from that state.

The first need is plain input into a full field. The rule in the opening comment is that surplus text is cut just before the cursor, wherever it was typed or pasted. For "abcdefghij" with the cursor at 4, typing 'x' makes 11 characters, and the character just before the cursor is that same 'x'. It goes, and the cursor is back at 4. The same happens to 'y'. Pasting "XYZ" there makes 13 characters with the cursor at 7, so three are cut and the cursor returns to 4 again. An implementation that trimmed the tail instead would turn the paste into "abcdXYZefg", and the expected text rules that out. The cursor position matters here as well, because text that looks unchanged could still hide a cursor that has drifted.

These two inputs fit the existing table without any new column, since a row already carries the starting text, the cursor, the input, the result and the paste flag. I therefore add them as rows directly after "exactly full". Typing and pasting both deserve a row: typing exceeds the limit by one character at a time, whereas a paste exceeds it by three at once.

Replacing a selection is the case where a full field must still accept something. With "abcdefghij" and the characters "cde" selected, pasting "WXYZ" leaves seven old characters plus four new ones, which makes 11. Just one is surplus, so 'Z' is cut, the text becomes "abWXYfghij" and the cursor stands at 5. If the limit were worked out as ten plus four, without crediting the three selected characters, all four pasted characters would be lost. That mistake would pass the "exactly full" row, because nothing is selected there.

I considered a selection length as another column of the table. It would force a value of zero into each existing row for the sake of one case, and it would make rows that are easy to read today harder to follow. A separate test with its own selection is clearer. I use a paste for it because the removal and the insertion then belong to one operation, and the surplus has to be judged on the combined result. Choosing four characters for three also makes the test check acceptance and cutting together.

The last need concerns the maximum itself. loweringTheMaximumCutsTheText lowers the maximum to 4 and expects four characters and the counter "4/4". The opposite direction deserves the same care. When a full field of ten gets a maximum of 12, the text should be untouched and the counter should read "10/12" before any further input. Inserting "klm" at the end then makes 13, so 'm' is cut and the result is "abcdefghijkl" with "12/12".

The two counter checks there have different jobs. The first one shows that raising the maximum is enough to rewrite the counter. The second, together with the text, shows that the new maximum is the one being enforced, and not merely displayed. Unlike the lowering case, which leaves open which characters survive, this case has a definite answer because the cursor is moved to the end first.

CTextEdit declares an onTextChanged handler and a trimming flag, so the cut probably happens after the insertion, in response to the text change. I do not let the tests depend on that. They look at the text, the cursor and the counter, so the mechanism can change freely. I also extend the opening comment, because the tests now cover what a full field still accepts.

@@ -1,5 +1,7 @@
 // The bounded text field: the counter follows the text, and text past the
 // maximum is cut just before the cursor, wherever it was typed or pasted.
+// A full field still takes text in place of a selection, and more text once
+// its maximum is raised.
 #include "testmain.h"
 #include "ui/ctextedit.h"
 
@@ -47,6 +49,13 @@
         // cut.
         QTest::newRow("exactly full") << "abcdefg" << 7 << "hij"
                                       << "abcdefghij" << 10 << false;
+        // In a full field each typed character makes 11 and is itself the one just before the
+        // cursor, so it is dropped again and the cursor stays at 4.
+        QTest::newRow("typed into a full field") << "abcdefghij" << 4 << "xy"
+                                                 << "abcdefghij" << 4 << false;
+        // Ten plus three is thirteen, three over, so the whole paste is cut.
+        QTest::newRow("pasted into a full field") << "abcdefghij" << 4 << "XYZ"
+                                                  << "abcdefghij" << 4 << true;
     }
 
     void surplusIsCutBeforeTheCursor()
@@ -79,6 +88,26 @@
         QCOMPARE(edit.counter()->text(), QStringLiteral("%1/10").arg(after.size()));
     }
 
+    // The selected "cde" makes room for three characters. Four are pasted over it, which makes
+    // 11, so only the last one, 'Z', is cut and the cursor ends at 5.
+    void fullFieldTakesAReplacement()
+    {
+        CTextEdit edit;
+        edit.setMaxLength(10);
+        edit.setPlainText(QStringLiteral("abcdefghij"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        QApplication::clipboard()->setText(QStringLiteral("WXYZ"));
+        edit.paste();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abWXYfghij"));
+        QCOMPARE(edit.textCursor().position(), 5);
+        QCOMPARE(edit.counter()->text(), QStringLiteral("10/10"));
+    }
+
     void loweringTheMaximumCutsTheText()
     {
         CTextEdit edit;
@@ -89,6 +118,22 @@
         QCOMPARE(edit.toPlainText().size(), 4);
         QCOMPARE(edit.counter()->text(), QStringLiteral("4/4"));
     }
+
+    // A full field keeps its text when the maximum is raised by two; of three more characters
+    // inserted at the end, two then fit.
+    void raisingTheMaximumMakesRoom()
+    {
+        CTextEdit edit;
+        edit.setMaxLength(10);
+        edit.setPlainText(QStringLiteral("abcdefghij"));
+        edit.setMaxLength(12);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcdefghij"));
+        QCOMPARE(edit.counter()->text(), QStringLiteral("10/12"));
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(QStringLiteral("klm"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcdefghijkl"));
+        QCOMPARE(edit.counter()->text(), QStringLiteral("12/12"));
+    }
 };
 
 QUORVIN_TEST_MAIN(TstCTextEdit)
